Several self-tests of the audio operations pass even when the operation does nothing. The trimming check uses a tone that has no silence to cut, and the background music check only asks for a file longer than one second, so a plain copy of the input satisfies both. The mastering check trusts the reported loudness and does not look at the written file. I want the self-test to fail when trimming, mixing or mastering merely copies its source. Existing checks stay as strict as they are; additional PASS lines in the run are expected.

The trimming group writes one fixture, test-tone.wav, and runs trimSilence on it. That tone is 4.0 s of steady sine with no silence anywhere, so there is nothing for the operation to cut. The check then asks that the output exists and lasts more than 1.0 s. It does catch a trim that destroys the tone, which is what its comment claims, but it cannot catch a trim that never cuts anything. For this input, a correct trim and a plain copy look the same.

The background music check has the same weakness for a different reason. The tone is both voice and music, and the result only has to exist and last more than 1.0 s. The mix is documented to be as long as the voice, so even an exact duration would not help: a copy of the voice has the right length too. Only the level of the output can show that music was added. The clearest place to look is a stretch where the voice is silent, because any sound there has to come from the music.

For mastering, normalize returns a loudness before and a loudness after, and the check judges that pair. Nothing reads mastered-fixture.wav. If the figures were right and the file held the unchanged fixture, the check would still pass. The fixture is a sine with peak 0.18, which I estimate at roughly -18.5 LUFS, so it is clearly distinguishable from a file mastered to about -14.

One recording can serve both trimming and mixing, provided it has silence at the start, in the middle and at the end. I build it with AudioFiles::join from 0.5 s of silence, the tone, the tone again and the same silence, with a pause of 1.5 s at each joint. That gives 2 s of silence, 4 s of tone, 1.5 s of silence, 4 s of tone and 2 s of silence, 13.5 s in total. Both the 1.5 s pause and the generated silence are within the limits that the audio layer documents. I check this recording first, for its length and for a silent middle pause, because the later conclusions depend on both.

Trimming is documented to leave 140 ms at each end and 340 ms of an inner silence, so the expected length is 0.14 + 4 + 0.34 + 4 + 0.14 = 8.62 s. I allow 0.25 s either way, since the detection probably works in short windows and may place each boundary slightly off. A copy lasts 13.5 s and fails. If only the inner pause stays uncut, the length is 9.78 s, which also fails, and an uncut end adds 1.86 s. Length alone would still accept the first 8.62 s of the source, so I also require a peak above 0.1 between 0.5 s and 1.0 s. In a correct output that range lies inside the first tone, while in such a truncated file it would still be silence.

For the mix, the spaced recording is the voice and the plain tone is the music. The music lasts 4 s, and the middle pause runs from 6 s to 7.5 s, so sound in that pause also proves that the music was looped. At a base volume of 0.2 the music peaks at 0.18 times 0.2, which is 0.036. If the 12 dB of ducking had not yet released, about 0.009 would remain. A threshold of 0.005 accepts both, whereas a copy of the voice or music played only once gives 0 there. The old check would accept either of those faulty files, since both last 13.5 s.

To read levels I use AudioFiles::waveform, which already returns the peak of each equal share of a file. Opening the files with libsndfile here would duplicate work that the audio layer offers. A small local function, peakBetween, converts a time range into the shares that start within it and returns the highest peak, or 0 if there are none. An output that is too short therefore fails its check instead of causing an out-of-range access. With the default 100 shares, a share of the 13.5 s file lasts 0.135 s, so the half-second ranges contain several shares and stay well away from the edges of the pause.

For mastering, I run normalize a second time on the mastered file and take the first figure, which is the measured loudness of that file as read from disk. It has to agree with the reported after value to within 0.5. If the file were a copy of the fixture, the difference would be around 4.5 and the check would fail. Calling measureLUFS directly would need the samples, and this code has no reader for them, so a second pass is the simpler route.

The existing checks keep their conditions and names, and the new ones follow them. The run therefore prints four more PASS lines, and the test library gains a few more files. If anything compares the number of passed entries with a fixed figure, that still has to be checked. The opening comment also needs updating, because it says that the group makes only a tone and that judgement is mostly by duration.

@@ -1,22 +1,43 @@
 /*
  * Makes short recordings in the test library, runs the audio operations on them and judges the
- * files they write, mostly by measured duration. The three groups share files, not objects: the
- * waveform video reads the fixture that the first group wrote, so that group has to run before it,
- * while trimming and mixing makes its own tone. A failed check throws out of its group, and the
+ * files they write by measured duration and, where a plain copy of the source could pass for the
+ * result, by level or loudness as well. The three groups share files, not objects: the waveform
+ * video reads the fixture that the first group wrote, so that group has to run before it, while
+ * trimming and mixing makes its own recordings. A failed check throws out of its group, and the
  * steps after it do not run.
  */
 #include "app/audio_video_checks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/media_tracks.h"
 #include "app/test_recordings.h"
 #include "audio/audio_files.h"
 #include "audio/audio_masterer.h"
 #include "audio/waveform_video.h"
+
+namespace {
+
+// The highest peak among the hundredths of the file that start from `from` up to `to`, in seconds;
+// 0 when none starts there, so a file that ends too early counts as silent.
+float peakBetween(const QString& path, double from, double to) {
+    const std::vector<float> peaks = AudioFiles::waveform(path);
+    const double step = AudioFiles::inspect(path) / static_cast<double>(peaks.size());
+    float highest = 0;
+    double start = 0;
+    for (const float peak : peaks) {
+        if (start >= from && start < to) highest = std::max(highest, peak);
+        start += step;
+    }
+    return highest;
+}
+
+}  // namespace
 
 void AudioVideoChecks::silenceTimePitchLoudness(const LocalLibrary& library, CheckList& list) {
     const QString silence = library.url(QStringLiteral("custom-silence.wav"));
@@ -34,13 +55,18 @@
     list.check([&] { return pitchedDuration > 2.5 && pitchedDuration < 3.8; },
                QStringLiteral("AVAudioUnitTimePitch offline rendering alters playback duration"));
 
-    const auto [before, after] =
-        AudioMasterer::normalize(fixture, library.url(QStringLiteral("mastered-fixture.wav")), -14);
+    const QString mastered = library.url(QStringLiteral("mastered-fixture.wav"));
+    const auto [before, after] = AudioMasterer::normalize(fixture, mastered, -14);
     // Adding 14 gives the distance from the target of -14: a result of -12.5 is 1.5 away and
     // passes, -10.5 is 3.5 away and fails. The bound of -60 on the first figure rejects a fixture
     // measured as practically silent.
     list.check([&] { return before > -60 && std::abs(after + 14) < 3; },
                QStringLiteral("AudioMasterer normalizes integrated loudness towards broadcast target"));
+    // The second pass measures the mastered file itself; a copy of the fixture would be too quiet.
+    const double written =
+        AudioMasterer::normalize(mastered, library.url(QStringLiteral("remastered-fixture.wav")), -14).first;
+    list.check([&] { return std::abs(written - after) < 0.5; },
+               QStringLiteral("AudioMasterer writes a file of the loudness it reports"));
 }
 
 // The render runs on a thread of its own while this one waits for it, so it must never need the main thread.
@@ -80,9 +106,36 @@
     // The lower bound catches a trim that takes the tone away together with the silence.
     list.check([&] { return QFile::exists(trimmed) && AudioFiles::inspect(trimmed) > 1.0; },
                QStringLiteral("AudioFiles trims silence and preserves audio content"));
+
+    // The tone holds no silence to cut, so this recording adds some at both ends and in the middle:
+    // 2 s of silence, 4 s of tone, 1.5 s of silence, 4 s of tone and 2 s of silence, 13.5 s in all.
+    const QString quiet = library.url(QStringLiteral("test-quiet.wav"));
+    AudioFiles::generateSilence(quiet, 0.5);
+    const QString spaced = library.url(QStringLiteral("test-spaced.wav"));
+    AudioFiles::join({quiet, tone, tone, quiet}, spaced, 1.5);
+    list.check(
+        [&] { return std::abs(AudioFiles::inspect(spaced) - 13.5) < 0.05 && peakBetween(spaced, 6.5, 7.0) < 0.001f; },
+        QStringLiteral("AudioFiles joins recordings with silent pauses"));
+    const QString tightened = library.url(QStringLiteral("test-spaced-trimmed.wav"));
+    AudioFiles::trimSilence(spaced, tightened);
+    // 0.14 + 4 + 0.34 + 4 + 0.14 = 8.62 s; any one silence left uncut adds more than 1 s. The peak
+    // rejects an output of the right length that still starts with the long silence.
+    list.check(
+        [&] {
+            return std::abs(AudioFiles::inspect(tightened) - 8.62) < 0.25 && peakBetween(tightened, 0.5, 1.0) > 0.1f;
+        },
+        QStringLiteral("AudioFiles shortens leading, inner and trailing silence"));
+
     const QString mixed = library.url(QStringLiteral("test-mixed-bgm.wav"));
     // One tone serves as both inputs, so no second recording is needed.
     AudioFiles::mixWithBGM(tone, tone, mixed, -12, 0.2f);
     list.check([&] { return QFile::exists(mixed) && AudioFiles::inspect(mixed) > 1.0; },
                QStringLiteral("AudioFiles mixes voice with background music track"));
+    const QString backed = library.url(QStringLiteral("test-spaced-bgm.wav"));
+    AudioFiles::mixWithBGM(spaced, tone, backed, -12, 0.2f);
+    // The voice pauses from 6 to 7.5 s, after the 4 s of music have ended once, so sound there comes
+    // from looped music: a peak of 0.18 * 0.2 = 0.036, or about 0.009 if it were still ducked.
+    list.check(
+        [&] { return std::abs(AudioFiles::inspect(backed) - 13.5) < 0.05 && peakBetween(backed, 6.5, 7.0) > 0.005f; },
+        QStringLiteral("AudioFiles loops background music through the pauses of the voice"));
 }
